The layout of a hand-over record is worked out separately in the encoder, in the decoder and in the code that reads from the peer's socket. Each does its own offset or size arithmetic, so a change to the record means getting several sums right in step, and a slip shows up as records that are refused. Please have the order of the fields stated once for writing and reading, and have the receiving side and the decoder share one rule for a record's size. The bytes sent, the records accepted or refused and the function signatures must stay as they are.

A hand-over record is a length followed by a code, a path and an activation token, and the two byte strings each carry their own length. That is a small format, but the present code describes it several times over. `EncodeHandOverRecord` sums `4 * kFieldSize` plus both string sizes and then appends the fields one after another. `DecodeHandOverRecord` finds the same fields through fixed offsets such as `2 * kFieldSize` and the computed `tokenField`. `OnReadyRead` reads the length field once more, to decide how many bytes to take from the socket.

Nothing here gives a wrong result today. The weakness is that the descriptions agree only because somebody keeps them in agreement, and the comment at the top says as much when it asks for encoder and decoder to change together. If a number were inserted after the code, the encoder would need a new append and a new total, while the decoder would need new offsets for the path length, the path and the token. Forgetting one of these would still compile.

The size rule has a similar split. The decoder refuses a length above `kMaxHandOverRecord - kFieldSize` or below `3 * kFieldSize`. `OnReadyRead` has its own version, which clamps the length with `qMin` and appears twice, once before the loop and once inside it. The clamp looks like a safeguard, but no read ever relies on it for an oversized length: the decoder is called right after the length field arrives and returns `Malformed`, and the function then returns.

I want the field order to exist as one expression. A small template, `VisitFields`, passes the code, the path and the token, in that order, to whatever stream it is given. `FieldWriter` appends each field to a byte array, and `FieldReader` takes each field off one. Both offer `Number` and `Bytes`, so the same expression serves both directions, and a field added there cannot be written without also being read.

A lighter alternative would be a pair of helpers for length-prefixed strings, with the encoder and the decoder each still listing the fields. That would tidy the offsets, but it would keep two lists that have to match, which is the actual problem. `QDataStream` would be another way, but its own encoding of strings and its default byte order would have to be worked around to keep these exact bytes, so I prefer to stay with `AppendField` and `ReadField`.

For the writer, the length at the front is only known at the end. The encoder therefore starts with four zero bytes, lets `VisitFields` append the rest and then stores `out.size() - kFieldSize` at the front. The bound moves into `FieldWriter::Bytes`, which refuses a string before copying it if the string and its length field would take the record past `kMaxHandOverRecord`. By the time the token is checked, that sum is the full record size, so exactly the same records are refused as with the present `total`, and the result is still an empty array.

Take the path "/a" with `COPYDATA_BROWSE` and no token. The present encoder computes 4 * 4 + 2 = 18 and writes 14, 1, 2, the two path bytes and 0. With the writer, the array holds 4 bytes at the start, 8 after the code, 14 after the path and 18 after the empty token, and then 14 goes into the first field. The bytes are identical, which matters because the two ends of a hand-over are separate processes that may not have been started from the same build.

Decoding those 18 bytes today sets `pathSize` to 2 and `tokenField` to 12 + 2 = 14, then checks that 14 + 4 + 0 equals 18. `FieldReader` starts at offset 4, behind the length, and moves to 8, 14 and 18. The decoder then requires the offset to equal the size of the bytes. That last comparison has to stay explicit, because a reader that merely succeeds would accept leftover bytes after the token, which the present equality test refuses.

Now suppose the same 18 bytes state a path size of 200. The present decoder sees that 200 is larger than the length 14 and answers `Malformed`. In the reader, the offset after the path's length field is 12, so 6 bytes remain, and 6 is less than 200. `Bytes` returns false, `VisitFields` stops there and the answer is again `Malformed`. Since the stated size is compared with what remains instead of being added to an offset, the long comment about the width of the sums is no longer needed.

The size rule becomes `StatedSize`. It returns `kFieldSize` while the length field is still arriving, -1 for a length outside the limits, and otherwise the size of the whole record. The decoder answers `Malformed` for -1 or for more bytes than stated, and `Incomplete` for fewer. With 3 bytes, the stated size is 4 and the answer is `Incomplete`, as now. With 4 bytes that state a length of 5, the result is -1 and the record is refused at once, again as now. The lower limit of `3 * kFieldSize` remains a separate number next to that rule, so a new field would have to raise it too; I accept that, because deriving it would cost more code than it saves.

With that rule, `OnReadyRead` no longer needs `wanted` or `length`. It can read `StatedSize(buffer) - buffer.size()` bytes at each turn. This difference has to be positive, and it is: the loop goes on only after `Incomplete`, which means precisely that the buffer is shorter than its stated size. The other two results take the buffer out of `m_buffers` and return. The loop condition can therefore be reduced to whether the socket has bytes available.

For the 18-byte record, the first turn still reads at most 4 bytes and the next at most 14, so nothing beyond the record is taken into the buffer. If a peer delivers only 2 bytes at first, the stated size stays at 4 and the next read asks for the other 2. The comment above the function talks about raising `wanted`, so it has to describe the stated size instead.

Some details of the decoder should stay where they are. Cutting the path at its first NUL and checking it as UTF-8 concern the meaning of the path, not the layout, so they do not belong in the reader. The fields still go into local variables first, and `record` is assigned only at the end, so a refused record leaves the caller's value alone. The declared functions keep their signatures, and startup, which compares the result of `SendHandOver` with `Answered`, needs no change.

Tests should pin the bytes themselves, not just a round trip, because a writer and reader that share one order would also agree on a wrong one. The 18 bytes for "/a" written out in full would do that. Beyond this, I would check a record of exactly `kMaxHandOverRecord` bytes and one a byte longer, every proper prefix of a valid record giving `Incomplete`, and a token length one too small or one too large giving `Malformed`. A peer that sends its record one byte at a time would cover the read loop.

@@ -4,7 +4,7 @@
  * SendHandOver, which encodes a record, writes it and waits for one byte back. On the receiving
  * side OnNewConnection checks the peer's user, OnReadyRead gathers its bytes in m_buffers until
  * DecodeHandOverRecord finds them complete, and the handler runs before the answer goes out.
- * Encoder and decoder share one layout and must change together.
+ * VisitFields states the order of the fields for encoder and decoder, StatedSize a record's size.
  */
 #include "Quorbel/shell/SingleInstance.h"
 
@@ -42,6 +42,24 @@
     out.append(bytes, kFieldSize);
 }
 
+// Appends fields to out; a byte string that would take the record over the bound is refused.
+struct FieldWriter {
+    QByteArray& out;
+
+    bool Number(quint32 value) {
+        AppendField(out, value);
+        return true;
+    }
+
+    bool Bytes(const QByteArray& value) {
+        if (out.size() + kFieldSize + value.size() > kMaxHandOverRecord)
+            return false;
+        AppendField(out, quint32(value.size()));
+        out.append(value);
+        return true;
+    }
+};
+
 // Reads a field at offset when the bytes hold it.
 bool ReadField(const QByteArray& bytes, qsizetype offset, quint32& value) {
     // Subtracting from the size, instead of adding to offset, cannot overflow for a large offset.
@@ -49,6 +67,49 @@
         return false;
     value = qFromLittleEndian<quint32>(bytes.constData() + offset);
     return true;
+}
+
+// Takes fields off bytes, starting behind the length; false when the next one is not all there.
+struct FieldReader {
+    const QByteArray& bytes;
+    qsizetype offset = kFieldSize;
+
+    bool Number(quint32& value) {
+        if (!ReadField(bytes, offset, value))
+            return false;
+        offset += kFieldSize;
+        return true;
+    }
+
+    bool Bytes(QByteArray& value) {
+        quint32 size = 0;
+        // Compared with what is left, so a large stated size is not added to anything.
+        if (!Number(size) || quint64(bytes.size() - offset) < size)
+            return false;
+        value = bytes.mid(offset, qsizetype(size));
+        offset += qsizetype(size);
+        return true;
+    }
+};
+
+// The fields behind the length, in the order a record holds them, for a FieldWriter and a
+// FieldReader alike. Stops with false at the first field the stream refuses.
+template <typename Stream, typename Value, typename Text>
+bool VisitFields(Stream& stream, Value& code, Text& path, Text& token) {
+    return stream.Number(code) && stream.Bytes(path) && stream.Bytes(token);
+}
+
+// The size of the whole record that these first bytes state: kFieldSize while the length field
+// itself is still arriving, -1 for a length that no record can have.
+qsizetype StatedSize(const QByteArray& bytes) {
+    quint32 length = 0;
+    if (!ReadField(bytes, 0, length))
+        return kFieldSize;
+    // Judged on the stated length alone, before waiting for or keeping any of it. The least is
+    // the code and the lengths of two empty strings.
+    if (length > quint32(kMaxHandOverRecord - kFieldSize) || length < 3 * kFieldSize)
+        return -1;
+    return kFieldSize + qsizetype(length);
 }
 
 // The peer's real user id as the check sees it; false when the system cannot tell.
@@ -67,44 +128,28 @@
 // and the field says 14.
 QByteArray EncodeHandOverRecord(const HandOverRecord& record) {
     const QByteArray path = record.path.toUtf8();
-    const qsizetype total = 4 * kFieldSize + path.size() + record.activationToken.size();
-    if (total > kMaxHandOverRecord)
+    QByteArray out(kFieldSize, '\0'); // room for the length, known only at the end
+    FieldWriter writer{out};
+    if (!VisitFields(writer, record.code, path, record.activationToken))
         return {};
-    QByteArray out;
-    out.reserve(total);
-    AppendField(out, quint32(total - kFieldSize));
-    AppendField(out, record.code);
-    AppendField(out, quint32(path.size()));
-    out.append(path);
-    AppendField(out, quint32(record.activationToken.size()));
-    out.append(record.activationToken);
+    qToLittleEndian<quint32>(quint32(out.size() - kFieldSize), out.data());
     return out;
 }
 
 // Works on whatever has arrived so far and writes to record only at the end, so any result but
 // Complete leaves the caller's record as it was.
 HandOverDecode DecodeHandOverRecord(const QByteArray& bytes, HandOverRecord& record) {
-    quint32 length = 0;
-    if (!ReadField(bytes, 0, length))
+    const qsizetype size = StatedSize(bytes);
+    if (size < 0 || bytes.size() > size)
+        return HandOverDecode::Malformed;
+    if (bytes.size() < size)
         return HandOverDecode::Incomplete;
-    // Judged on the stated length alone, before waiting for or keeping any of it.
-    if (length > quint32(kMaxHandOverRecord - kFieldSize) || length < 3 * kFieldSize)
+    quint32 code = 0;
+    QByteArray path, activationToken;
+    FieldReader reader{bytes};
+    // The fields have to fill the record exactly; bytes left over make it malformed too.
+    if (!VisitFields(reader, code, path, activationToken) || reader.offset != bytes.size())
         return HandOverDecode::Malformed;
-    if (bytes.size() < kFieldSize + qsizetype(length))
-        return HandOverDecode::Incomplete;
-    if (bytes.size() > kFieldSize + qsizetype(length))
-        return HandOverDecode::Malformed;
-    quint32 code = 0, pathSize = 0, tokenSize = 0;
-    ReadField(bytes, kFieldSize, code);
-    ReadField(bytes, 2 * kFieldSize, pathSize);
-    // The token's length field follows the path: for a 2-byte path it is at 12 + 2 = 14, and with
-    // an empty token 14 + 4 + 0 = 18 must be the exact size. The sums are made in qsizetype, wider
-    // than the 32-bit fields on a 64-bit system, so large stated sizes do not wrap round there.
-    const qsizetype tokenField = 3 * kFieldSize + qsizetype(pathSize);
-    if (pathSize > length || !ReadField(bytes, tokenField, tokenSize) ||
-        tokenField + kFieldSize + qsizetype(tokenSize) != bytes.size())
-        return HandOverDecode::Malformed;
-    QByteArray path = bytes.mid(3 * kFieldSize, pathSize);
     const qsizetype nul = path.indexOf('\0');
     if (nul >= 0)
         path.truncate(nul);
@@ -114,7 +159,7 @@
         return HandOverDecode::Malformed;
     record.code = code;
     record.path = text;
-    record.activationToken = bytes.mid(tokenField + kFieldSize, tokenSize);
+    record.activationToken = activationToken;
     return HandOverDecode::Complete;
 }
 
@@ -240,19 +285,14 @@
 }
 
 // May run several times for one record, going on from the bytes kept in m_buffers. For an 18-byte
-// record it reads 4 bytes, learns the length 14, raises wanted to 18 and reads the rest. A length
+// record it reads 4 bytes, finds the stated size to be 18 and reads the other 14. A length
 // out of bounds is refused as soon as those 4 bytes are in.
 void HandOverServer::OnReadyRead(QLocalSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
-    // The length field first, then only as many bytes as a record within the bound may hold.
-    qsizetype wanted = kFieldSize;
-    quint32 length = 0;
-    if (ReadField(buffer, 0, length))
-        wanted = kFieldSize + qMin<qsizetype>(length, kMaxHandOverRecord);
-    while (buffer.size() < wanted && socket->bytesAvailable() > 0) {
-        buffer.append(socket->read(wanted - buffer.size()));
-        if (buffer.size() == kFieldSize && ReadField(buffer, 0, length))
-            wanted = kFieldSize + qMin<qsizetype>(length, kMaxHandOverRecord);
+    while (socket->bytesAvailable() > 0) {
+        // The length field first, then the rest of the record. A kept buffer is always Incomplete,
+        // so it is shorter than its stated size.
+        buffer.append(socket->read(StatedSize(buffer) - buffer.size()));
         HandOverRecord record;
         switch (DecodeHandOverRecord(buffer, record)) {
         case HandOverDecode::Incomplete:
